The StationCore constructor spells out how LinkOptions override the settings' link config before it builds any part. Each limit names its config field twice, so a mismatched pair would compile unnoticed. Please have the override rule stated once and kept apart from the wiring of the parts. The resulting config must stay the same for every combination of set and unset options.

The constructor body begins by working out a CommServer::Config. It takes linkConfig(m_settings, clock), replaces the addresses when link.addresses is not empty, and then handles four limits with value_or. Only after that does it start its real job, which is creating the server, the scan, the station and the other parts in order. The four limit statements all have one shape: the config field is assigned the option's value, or else itself. Each field is therefore written twice per statement, and the option's name makes a third. If turnWaitMs fell back to config.maxWaiting by a slip, it would still compile, and it would only show when the option is unset.

I want the rule "a set option replaces the value, an unset one keeps it" to exist in one place. A small file-local helper, replaceIfSet, takes the field by reference and the optional, and assigns only when the optional holds a value. Each limit then names its field once, and there is no fallback left to mistype. A second local function, linkConfigWith, starts from linkConfig, applies the address rule and the four limits, and returns the config. The constructor passes that result straight to CommServer, so its body is about building and connecting parts from its first statement.

I considered only the helper, with the calls left in the constructor. That removes the repetition but still puts config detail ahead of the wiring. Moving the overrides into linkConfig itself is worse, because that function derives the config from the settings and the clock alone, and the options belong to StationCore. The helper is a template on the field's type because two of the limits sit in the nested link config. They are probably plain int like the options, but the helper does not need to depend on that.

Take a LinkOptions with turnWaitMs = 200 and nothing else set, and suppose the settings' config has maxWaiting 8. Today turnWaitMs becomes 200 and maxWaiting is assigned its own 8 again. With the helper, turnWaitMs becomes 200 and maxWaiting is not touched, so it is still 8. The case to be careful with is an option set to 0: value_or yields 0 today, and the helper must test whether the optional is set, not whether its number is nonzero, so maxWaiting = 0 still gives 0. The address list keeps its own check, since an empty list, not an unset optional, means "use the settings' value" there.

The config is still derived from m_settings, the member, and not from the constructor's settings parameter, so nothing in it can come to depend on a settings object the caller may drop. The server is still created before the scan and the station. No caller has to change, because both functions are local and the constructor's parameters stay as they are. A test worth having would set one limit at a time, including one at 0, and check that the others keep the settings' values; tests that already shorten these limits should behave as before.

@@ -16,6 +16,34 @@
 #include "comm/TransferEvents.h"
 #include "masters/MasterScan.h"
 
+namespace {
+
+// An unset option keeps the value; a set one replaces it, 0 included.
+template<typename T>
+void replaceIfSet(T &value, const std::optional<int> &option)
+{
+    if (option)
+        value = *option;
+}
+
+// The settings' link config with the overrides of link. An empty address list or an unset option
+// keeps the settings' value. For example, stepDeadlineMs = 500 replaces only the step deadline.
+CommServer::Config linkConfigWith(const StationCore::LinkOptions &link,
+                                  const Comm::Settings &settings,
+                                  const Clock &clock)
+{
+    CommServer::Config config = linkConfig(settings, clock);
+    if (!link.addresses.isEmpty())
+        config.addresses = link.addresses;
+    replaceIfSet(config.link.stepDeadlineMs, link.stepDeadlineMs);
+    replaceIfSet(config.maxWaiting, link.maxWaiting);
+    replaceIfSet(config.turnWaitMs, link.turnWaitMs);
+    replaceIfSet(config.link.sessionGraceMs, link.sessionGraceMs);
+    return config;
+}
+
+} // namespace
+
 StationCore::StationCore(const Comm::Settings &settings,
                          Operator &face,
                          const Clock &clock,
@@ -27,16 +55,8 @@
     , m_logged(face, m_log)
     , m_operator(m_logged, settings.notices == Comm::Settings::Notices::Log)
 {
-    // An empty address list or an unset option keeps the settings' value. For example,
-    // stepDeadlineMs = 500 replaces only the step deadline.
-    CommServer::Config config = linkConfig(m_settings, clock);
-    if (!link.addresses.isEmpty())
-        config.addresses = link.addresses;
-    config.link.stepDeadlineMs = link.stepDeadlineMs.value_or(config.link.stepDeadlineMs);
-    config.maxWaiting = link.maxWaiting.value_or(config.maxWaiting);
-    config.turnWaitMs = link.turnWaitMs.value_or(config.turnWaitMs);
-    config.link.sessionGraceMs = link.sessionGraceMs.value_or(config.link.sessionGraceMs);
-    m_server = std::make_unique<CommServer>(config, m_operator, std::move(findUnits));
+    m_server = std::make_unique<CommServer>(
+        linkConfigWith(link, m_settings, clock), m_operator, std::move(findUnits));
     m_scan = std::make_unique<MasterScan>(m_settings, m_operator, m_log, clock);
     m_station = std::make_unique<Station>(*m_server, m_operator, m_log);
     m_transfers = std::make_unique<TransferEvents>(m_settings, m_operator, m_log, clock);
